Click handlers work for buttons only. If a form registers one for a label, image, frame or marquee, a debug build stops on an assertion when the window is created, and a release build never runs the handler. Layouts offer these controls, and forms should be able to react to clicks on them. We want a registered handler to run for them under the same rules as for a button: left button, released inside the control, no click while disabled, and a double click counting as two. A click on a control with a handler must not also click its container. Buttons keep working as they do.

Form::createWindow walks m_clickHandlers and, for each name, calls findChild with QAbstractButton as the type. It asserts that something was found and then connects the clicked signal to a lambda that dispatches the handler. The type argument is the whole restriction: onClick accepts any control name and stores the handler without complaint, but only a QAbstractButton can satisfy the lookup later on.

Take a form that registers a handler for a label named Label1. Under the present code findChild returns a null pointer, because the widget exists but is not a button. A debug build stops in Q_ASSERT_X with the text "a click handler names no button of the layout". A release build passes the null pointer to connect, which only prints a warning and returns an invalid connection. The window then opens normally, and clicking the label does nothing.

This is worth closing because the rest of the platform layer speaks of controls, not buttons. The declaration of onClick describes it as registering the click handler of a control, and a layout can contain labels, frames, images and marquees besides the two button kinds. The callers I know of register Command1 and Command5, which are buttons, so the button path has to stay exactly as it is for them.

The lookup therefore becomes findChild with QWidget, and a qobject_cast decides what happens next. If the widget is a QAbstractButton, the clicked signal is connected with the form as context, as today. That keeps keyboard activation, the pressed look and everything else Qt does for buttons. Any other widget gets a small event filter that turns a press and a release into one call.

I considered handling the mouse events in Form::eventFilter, since the form already filters its window. The trouble is that a click needs state between the press and the release, and that state belongs to one control. Keeping it in the form would need a new member in the class declaration or a dynamic property on the widget. A ClickFilter object per control holds its own m_pressed flag and leaves the window's filter alone.

Another possibility is to make every clickable control a flat button in the layout. That would push a platform gap into the layout data, and a button does not wrap text or stretch a picture as a label or an image does. It would also bring focus and button styling that the designer did not ask for. Observing the existing widget from outside changes nothing about how it is drawn.

The rules copy those of a push button. The left button arms the filter, and the release makes a click only if the position lies inside the control's rectangle. For a label 100 pixels wide and 20 high, a press at (10, 10) and a release at (40, 5) runs the handler once. The same press with a release at (150, 10) runs nothing, because 150 is beyond the right edge. Leaving the label and coming back before the release still counts, which is also how a button behaves.

Double clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. A filter that looked only at MouseButtonPress would lose the second click of a user who clicks quickly. Treating both event types as a press gives two handler calls for a double click, which is what QAbstractButton gives as well.

Propagation is the less obvious part. A plain label ignores mouse presses, and Qt then offers the event to the parent widget. If a label and the frame around it both have handlers, one click would run both unless the filter stops it. So the filter accepts left presses and releases and returns true, and the event goes no further. A label without a handler of its own still lets the event through, so a caption inside a clickable frame does not leave a dead spot.

Disabled controls follow from the same thought. An event filter sees mouse events before the widget does, so it has to ask isEnabled itself. A disabled control takes the press without arming, because passing it on would click the container behind something that is meant to be inert. The state is asked again at the release, in case something disables the control while the mouse button is held down. Other mouse buttons are left alone and travel as they do now.

Lifetime needs a decision too. destroyWindow hides the window and calls deleteLater, so a control can outlive its unload for a moment. The button connection ends by itself when the form goes, because the form is its context object. The filter gets the same protection from a QPointer to the form, which it checks before calling. The filter is a child of the control, so it needs no cleanup of its own when the window is deleted.

A handler may well unload its own window, for example a label that serves as a close link. The deferred deletion already covers this, since the control and its filter stay alive until control returns to the event loop. The filter clears m_pressed before the call and uses no member afterwards. The comment in destroyWindow speaks only of the button that emitted the click, so it has to speak of the clicked control. Both paths share one lambda, so the comparison of m_window with loadedWindow guards them equally.

A name that matches nothing in the window is still a programming error and still asserts, with a message that says control instead of button. In a release build there is then no widget to attach a filter to, so the filter is created only if the lookup found one. One thing still has to be checked: if the window builder marks some kind of control as transparent for mouse events, no filter on it would ever see a press. I think that is unlikely for these plain widgets.

A test should build a form with a label inside a frame and give both a handler. Clicking the label should run only the label's handler, and clicking the bare frame should run only the frame's. Further cases are a release outside the label, a right click and a disabled label, none of which may run anything, and a double click, which should count two. A label whose handler unloads the form pins down the lifetime, and an ordinary button should still run its handler once per click.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +30,74 @@
     return m_window && m_window->isVisible();
 }
 
+namespace {
+
+// Makes a click of a left-button press and release on a control that has no click signal of
+// its own: a label, an image, a frame or a marquee. It follows the rules of a push button:
+// the pointer must be inside the control at the release, the second press of a double click
+// counts as a press, and a disabled control swallows both without a click.
+// The filter belongs to its control and is deleted with it. As with a connection, nothing is
+// called once the context object is gone.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *control, QObject *context, std::function<void()> clicked)
+        : QObject(control)
+        , m_control(control)
+        , m_context(context)
+        , m_clicked(std::move(clicked))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = m_control->isEnabled();
+        // Taken here: an ignored press would go on to the container and click that as well.
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool isClick = std::exchange(m_pressed, false) && m_control->isEnabled()
+            && m_control->rect().contains(event->pos());
+        event->accept();
+        // The handler may unload the window, so no member is used after the call.
+        if (isClick && m_context)
+            m_clicked();
+        return true;
+    }
+
+    QWidget *const m_control;
+    const QPointer<QObject> m_context;
+    const std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 void Form::onClick(const QString &controlName, std::function<void()> handler)
 {
     m_clickHandlers[controlName] = std::move(handler);
@@ -39,13 +109,18 @@
     m_window->installEventFilter(this);
     QWidget *const loadedWindow = m_window.get();
     for (const auto &[controlName, handler] : m_clickHandlers) {
-        auto *button = m_window->findChild<QAbstractButton *>(controlName);
-        Q_ASSERT_X(button, "Form::createWindow", "a click handler names no button of the layout");
-        connect(button, &QAbstractButton::clicked, this, [this, loadedWindow, &handler] {
+        auto *target = m_window->findChild<QWidget *>(controlName);
+        Q_ASSERT_X(target, "Form::createWindow", "a click handler names no control of the layout");
+        const auto click = [this, loadedWindow, &handler] {
             // A click that was queued before the unload reaches no handler.
             if (m_window.get() == loadedWindow)
                 m_forms.dispatch(handler);
-        });
+        };
+        // Buttons bring their own click, keyboard included; other controls get one made.
+        if (auto *button = qobject_cast<QAbstractButton *>(target))
+            connect(button, &QAbstractButton::clicked, this, click);
+        else if (target)
+            new ClickFilter(target, this, click); // owned by the control
     }
 }
 
@@ -53,9 +128,9 @@
 {
     if (!m_window)
         return;
-    // The window may be unloaded from inside one of its own click handlers, and the button
-    // that emitted the click still touches itself afterwards: hide it now, delete it once
-    // control is back in the event loop.
+    // The window may be unloaded from inside one of its own click handlers, while the clicked
+    // control is still in the middle of its mouse or key event: hide the window now, delete
+    // it once execution is back in the event loop.
     QWidget *const window = m_window.release();
     window->removeEventFilter(this);
     window->hide();
